On the configuration page, the folder with the collector's readings files and the folder of the program that reads the collector have to be typed by hand. A slip in a long path is easy to make, and the page offers no help in avoiding it. Let the user fill either field by pointing at a file in the wanted folder; the field then receives that file's folder. Start from the folder already entered when it exists, and leave the field alone when the choice is cancelled. Typing must keep working, and the path on the Windows collector stays typed.

The right column creates its three path fields through three `labelled` calls, and each call names only a label and a line edit. `cxTextEdit1` holds the folder with the readings files and `cxTextEdit2` holds the folder of the program that reads the collector. Both are folders on the user's own computer, yet these calls give the user no way to fill them except the keyboard. A mistyped letter looks like any other text, so the mistake probably surfaces only when somebody later tries to read the collector.

The obvious tool would be a folder dialog, but the program sends its dialogs through `MessageService`, which offers `openFileName` and `saveFileName` and nothing for folders. Calling Qt's own folder dialog from this page would bypass that service, and its scripted mode, which promises that nothing modal appears during a test, would no longer hold. I therefore let the user point at a file through `messages().openFileName` and take the folder from the result. This suits the second field well, because the program file itself is the natural thing to point at. For the first field, any file in the folder will do. If that folder is still empty, its path can be typed as today.

For the control itself I prefer an action inside the line edit to a separate push button. The second directory field belongs to one collector type and is probably hidden for the others, so a separate button would need its own member in the class and its own line in the visibility rule. An action added with `QLineEdit::addAction` is drawn inside the field, so it appears and disappears with the field. The class declaration can then stay as it is. A small helper beside `readOnlyEdit` serves both fields, because only the caption and the file filter differ.

The third field stays without the icon on purpose. Its caption says that the path lies on a collector with Windows, so a file dialog on this computer would offer the wrong file system. It also holds the path of a file and not of a folder, so storing the parent folder there would be wrong as well. A short comment before that call records the reason, so that nobody later adds the icon for the sake of symmetry.

The starting folder needs some care. The field may be empty, or it may name a folder that no longer exists. I pass the trimmed text only when `QFileInfo::isDir` confirms it, and an empty string otherwise, which leaves the starting place to the dialog. `QFileInfo` is the better check here, because a `QDir` built from an empty string stands for the current directory and would count as existing. An empty result from `openFileName` means that the user cancelled, and the handler then returns before it touches the field.

Take a Windows machine where `cxTextEdit1` holds `C:\Odczyty` and the right folder is `D:\dane`. With the present lines the user has to retype the path. With the new lines, clicking the icon opens the dialog in `C:\Odczyty`, provided that folder exists. Choosing `D:/dane/odczyt.txt` sets the field to `D:\dane`, because `absolutePath` drops the file name and `QDir::toNativeSeparators` restores the backslash. If the user cancels, the field still reads `C:\Odczyty`.

The text arrives through `setText`, so whatever reads or stores the field afterwards finds it there just as it finds typed text. One point still has to be checked: the chosen folder normally comes without a trailing separator, so the code that joins file names to it must not depend on one. The action gets an object name derived from the field's name, with a suffix, so it cannot be mistaken for the field in a lookup by name.

A test can use the scripted mode of `MessageService`. It pushes a file name, triggers the field's action and compares the text with that file's folder. Without a pushed name the dialog counts as cancelled, and the text must not change. The recorded `folder` should equal the field's text when that folder exists and be empty when it does not. A last check should confirm that `edtSciezkaKolektorWindows` has no such action.

@@ -5,7 +5,8 @@
  * FormStorage finds them under their stored keys, so renaming one detaches it from the settings
  * file. The constructor builds the widgets, applies the stored defaults, installs validators,
  * connects the handlers and then runs the visibility and rights rules once. The store and rights
- * come from the setters, or else from the TTMSForm2 window the page sits in.
+ * come from the setters, or else from the TTMSForm2 window the page sits in. The two directory
+ * fields can be typed into or filled from the file dialog behind the icon at their right end.
  */
 #include "configpage.h"
 
@@ -20,8 +21,11 @@
 #include "widgets/messageservice.h"
 #include "widgets/singlelinevalidator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Spisarka {
@@ -52,6 +57,26 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts a folder icon at the right end of a directory field. MessageService has no folder dialog, so
+// the user points at a file and the field gets the folder of that file. The icon is part of the
+// field and is shown and hidden with it.
+void addFolderChoice(QLineEdit *edit, const QString &caption, const QString &filter)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("_wybierz"));
+    action->setToolTip(caption);
+    QObject::connect(action, &QAction::triggered, edit, [edit, caption, filter] {
+        // The dialog starts from the folder entered so far, unless there is no such folder.
+        const QString current = edit->text().trimmed();
+        const QString start = QFileInfo(current).isDir() ? current : QString();
+        const QString file = messages().openFileName(edit->window(), caption, start, filter);
+        if (file.isEmpty())
+            return; // cancelled: the field keeps its text
+        edit->setText(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    });
 }
 
 } // namespace
@@ -192,6 +217,12 @@
     labelled(cxLabel1, "cxLabel1", "Katalog z plikami odczytów z kolektora", cxTextEdit1, "cxTextEdit1");
     labelled(cxLabel2, "cxLabel2", "Katalog do programu Data_Read.exe, czytającego dane z kolektora", cxTextEdit2,
              "cxTextEdit2");
+    addFolderChoice(cxTextEdit1, QStringLiteral("Wskaż dowolny plik w katalogu z odczytami"),
+                    QStringLiteral("Wszystkie pliki (*)"));
+    addFolderChoice(cxTextEdit2, QStringLiteral("Wskaż program czytający dane z kolektora"),
+                    QStringLiteral("Programy (*.exe)"));
+    // This path lies on the collector, where a file dialog of this computer cannot look, so it is
+    // only typed.
     labelled(cxLabel3, "cxLabel3", "Ścieżka do pliku z odczytami na kolektorze z systemem Windows",
              edtSciezkaKolektorWindows, "edtSciezkaKolektorWindows");
 
